The tests that draw rival names spell out the same things several times: three of them make their own bare board, and the history checks repeat the same search and the same index arithmetic around the 50-pick limit. One of those searches also starts 50 entries into the history even when the history is shorter. A draw that forgets picks too early would therefore send the test out of bounds, where it should simply report a failure. Please remove the repetition and make that failure path well defined, without dropping or loosening any check.

The awkward part is the branch in `NeverRepeatARecentPickAndAlwaysReturn` that runs when `after.size() < before.size() + 1`, that is, when some picks are forgotten. It works out `trimmed` from three conditions: a size above 50, a resulting size of `before.size() - 50 + 1`, and a `std::equal` from `before.begin() + 50`. It then searches from `before.begin() + 50` again for the new pick. The idea behind all of this is one list, the entries that survive a trim, but that list has no name and the reader has to rebuild it from the offsets.

The repeated offset also hides a real defect. The first `EXPECT_TRUE` is not fatal, so after it fails the code still reaches the `if (!exhausted)` search. Nothing there ensures that `before` holds at least 50 entries. If `RandomName` ever forgets picks early, `before.begin() + 50` lies past the end of the vector and the behaviour is undefined. The test is therefore least reliable in the very situation it exists to report.

Take a table of three names where `before` is {N0} and a faulty draw leaves `after` as {N1}. Under the present lines `trimmed` is false because 1 is not above 50, and `exhausted` is false because N1 and N2 are unused, so the first expectation fails as it should. Then `std::find` starts 50 places into a vector of one element and may crash or run through unrelated memory. With the new lines the surviving list is {N0}, the expected trimmed history is {N0, N1}, and `after` differs from it, so the same expectation fails. The second check then looks for N1 in {N0}, does not find it, and the loop carries on.

So I give the surviving entries a name through a small helper, `AfterTrim`. It returns the entries from index 50 on when the history has more than 50, and otherwise the whole history. The expected trimmed history is that list with `pick` appended, and the comparison becomes `after == trimmed`. Returning the whole history for a short one cannot let a wrong result through. In this branch `after` has at most as many entries as `before`, whereas the whole history plus one pick is one entry longer, so the two can never be equal.

For a healthy trim both forms agree. With 51 remembered picks, the present lines require `after` to have 51 - 50 + 1 = 2 entries, with the first equal to `before[50]`. The new lines build a list of `before[50]` followed by `pick` and compare it with `after`, which demands the same size and the same first entry. The last entry is compared as well, but `EXPECT_EQ(after.back(), pick)` already covers that just above, so the comparison asks for nothing new.

The other repeated piece is membership, written three times as a `std::find` compared with `end()`. I put it in `Contains`, which takes a vector and a name. The exhaustion test, the search in the surviving entries and the check of the ordinary pick then all read as questions about a history. The `if (!exhausted)` around a single expectation folds into `exhausted || !Contains(kept, pick)`, which is the same condition. The message about a recent pick coming back stays word for word, although the expression text that GoogleTest prints on a failure naturally changes.

Setting up the board is the third repetition. Three tests call `world.Make("Board")->AddComponent<game::RankUI>()`, and two of them then fill `nameList` by hand in different ways. `BareBoard` takes the world and the names, and covers the empty table with an empty list. The remark that the world must not be stepped moves onto the helper, because it holds for any caller: `RankUI::Init` reads the name table, and `Start` probably calls it, so a stepped board would probably lose the rows it was given.

I considered putting `BareBoard` on a fixture derived from `RankFixture`. That would either change the suite name of the two `TEST_F` cases, which someone may be filtering on, or call for a change to the shared fixture. A free function that takes `testing_support::TestWorld&` avoids both, and the tests can pass their `world` member directly.

I also considered replacing the literal 50 with `game::RankUI::kRecentNames`. I decide against it because the test would then follow whatever the component declares, and a changed limit could slip through unnoticed. The literal pins the limit independently, and the upper bound of 51 on the history stays where it is for the same reason.

No new case is needed, since the coverage stays the same and the assertions themselves are what is being tidied. What has to hold is that `after.size() == 1` is still accepted only when every distinct name has been used, that a trim still keeps exactly the entries from index 50 on, and that an ordinary pick is still checked against the full history. `<algorithm>` is still needed for `std::find` and `std::all_of`, so the includes stay as they are.

@@ -31,6 +31,25 @@
   return out;
 }
 
+/// A board on an object of its own that draws from exactly `names`, as long as the world is not
+/// stepped.
+game::RankUI* BareBoard(testing_support::TestWorld& world, const std::vector<std::string>& names) {
+  auto* board = world.Make("Board")->AddComponent<game::RankUI>();
+  for (const auto& n : names) board->nameList.push_back({n});
+  return board;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The entries of `history` that survive a trim: those from index 50 on when there are more than 50,
+/// else all of them.
+std::vector<std::string> AfterTrim(const std::vector<std::string>& history) {
+  if (history.size() <= 50) return history;
+  return std::vector<std::string>(history.begin() + 50, history.end());
+}
+
 /// Runs `f`, ending the whole run with a message when it has not returned after `seconds`: a draw
 /// that never ends must fail the test rather than hang it.
 template <class F>
@@ -52,9 +71,7 @@
 
 TEST_P(Names, NeverRepeatARecentPickAndAlwaysReturn) {
   const NameTable& t = GetParam();
-  auto* board = world.Make("Board")->AddComponent<game::RankUI>();
-  // The world is not stepped in this test, so the draws use exactly these rows.
-  for (const auto& n : t.names) board->nameList.push_back({n});
+  auto* board = BareBoard(world, t.names);
   // Exhaustion is judged by distinct names, not rows: Ann, Ann, Ben counts as two.
   const std::set<std::string> distinct(t.names.begin(), t.names.end());
   std::size_t forgotten = 0;
@@ -73,23 +90,19 @@
       if (after.size() < before.size() + 1) {
         // Picks are forgotten only as the oldest 50 of more than 50, or all at once when none is left.
         ++forgotten;
+        const std::vector<std::string> kept = AfterTrim(before);
         // With 51 picks remembered, the oldest 50 go, the 51st stays and the new one is added: 51
         // - 50 + 1 = 2 entries.
-        const bool trimmed = before.size() > 50 && after.size() == before.size() - 50 + 1 &&
-                             std::equal(after.begin(), after.end() - 1, before.begin() + 50);
-        const bool exhausted = std::all_of(distinct.begin(), distinct.end(), [&](const std::string& n) {
-          return std::find(before.begin(), before.end(), n) != before.end();
-        });
-        EXPECT_TRUE(trimmed || (exhausted && after.size() == 1)) << "pick " << i;
+        std::vector<std::string> trimmed = kept;
+        trimmed.push_back(pick);
+        const bool exhausted = std::all_of(distinct.begin(), distinct.end(),
+                                           [&](const std::string& n) { return Contains(before, n); });
+        EXPECT_TRUE(after == trimmed || (exhausted && after.size() == 1)) << "pick " << i;
         // Once every name has been used a repeat can't be avoided, as with a table of one name.
-        // Otherwise the pick must still differ from the entries that survive the trim, those from
-        // index 50 on.
-        if (!exhausted) {
-          EXPECT_EQ(std::find(before.begin() + 50, before.end(), pick), before.end()) << "pick " << i;
-        }
+        // Otherwise the pick must still differ from the entries that survive the trim.
+        EXPECT_TRUE(exhausted || !Contains(kept, pick)) << "pick " << i;
       } else {
-        EXPECT_EQ(std::find(before.begin(), before.end(), pick), before.end())
-            << "a recent pick came back, pick " << i;
+        EXPECT_FALSE(Contains(before, pick)) << "a recent pick came back, pick " << i;
       }
       // Trimming needs more than 50 entries, so the history can reach 51 but the next pick cuts it
       // back.
@@ -112,8 +125,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RankFixture, ASmallTableCyclesThroughEveryNameBeforeAnyRepeats) {
-  auto* board = world.Make("Board")->AddComponent<game::RankUI>();
-  board->nameList = {{"Ann"}, {"Ben"}, {"Cleo"}};
+  auto* board = BareBoard(world, {"Ann", "Ben", "Cleo"});
   // The fourth pick finds all three names used and restarts the history with itself, so each group
   // of three picks is one complete cycle.
   for (int round = 0; round < 5; ++round) {
@@ -124,7 +136,7 @@
 }
 
 TEST_F(RankFixture, AnEmptyTableGivesNoName) {
-  auto* board = world.Make("Board")->AddComponent<game::RankUI>();
+  auto* board = BareBoard(world, {});
   EXPECT_EQ(board->RandomName(), "");
   EXPECT_TRUE(board->randomNameList.empty());
 }
